Process32First and Process32Next report pcPriClassBase as 8 for each process, whatever its real scheduling priority. A program that walks a snapshot therefore cannot tell a background job from an ordinary program or a real-time one. The field should follow the process's nice value and scheduling policy as they are when the snapshot is taken. It should use the usual Win32 base priorities: 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 real-time. A process with ordinary scheduling and nice 0 must still show 8, and the other reported fields must stay as they are.

Fill clears the caller's structure, copies the id, the parent and the thread count from the record, and then writes the constant 8 into pcPriClassBase with the remark "normal priority". The constant is right for most processes and wrong for the rest. Nothing marks it as a guess, so a caller that reads the field gets a confident but possibly false answer.

The cause lies earlier, because ProcessRecord has no member for a priority. ReadRecord already opens the process's stat file, and that file carries the information. The loop that skips 15 fields passes over stat fields 5 to 19, and field 19 is the nice value. The scheduling policy is field 41, which the present code never reaches, because it stops after the thread count in field 20.

Two kernel values are needed. Nice orders ordinary processes among themselves, from -20 for the most favoured to 19 for the least. The policy says whether nice matters at all: a process under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE runs ahead of ordinary ones even if its nice value is 0, and a process under SCHED_IDLE runs only when little else wants the processor. Nice alone would report a real-time process as normal, which is the same kind of error as today's.

I considered field 18, the kernel's own priority number, as a single source. It goes negative for real-time processes and is 20 plus nice for ordinary ones, so it looks sufficient. However, it does not separate SCHED_IDLE from normal scheduling, since a SCHED_IDLE process with nice 0 shows 20 there as well. Fields 19 and 41 are clearer, and each has one meaning.

The other route is to call getpriority and sched_getscheduler for each id. That adds two system calls per process and two more moments at which the process may have ended, or at which its id may even belong to another process. getpriority also answers -1 both as a legal nice value and as an error, so errno would need care. One read of the stat file gives all values together, and that read happens already.

Reaching field 41 by extending the present style would mean a second counted skip loop after the thread count, and its length would again have to be explained in a comment. I prefer to split the remainder of the line into values once and ask for them by the numbers that the proc manual page uses. StatFields does that: Read keeps the check for a readable line and the search for the last ')', and Number subtracts 3, because the state is the first value after the command name and is field 3. Nice is then at index 16 and the policy at index 38.

For the result I use the Win32 base priorities of the six priority classes. The real-time policies give 24 and SCHED_IDLE gives 4. For the remaining policies nice decides: 15 and above gives 4, 5 to 14 gives 6, -4 to 4 gives 8, -14 to -5 gives 10, and anything lower gives 13. The bands are symmetric around 0, and a job started with the nice command's usual step of 10 falls into below normal. No exact correspondence exists between the two scales, so the borders are a choice, and the named constants and the short chain of comparisons make it easy to revise.

Take a stat line that begins "4242 (my job) S 1 4242 4242 0" and has 30, 10 and 3 in fields 18, 19 and 20, with 0 in field 41. The present code finds the last ')', reads S and 1, throws away fields 5 to 19 and takes 3 as the thread count. The entry then shows parent 1, 3 threads and pcPriClassBase 8. With the new code the parent and the thread count come out the same, and nice 10 under SCHED_OTHER gives 6.

Now take a real-time process with nice 0 in field 19 and policy 1, which is SCHED_FIFO, in field 41. Today its entry shows 8, the same as a text editor's. The new code decides on the policy before it considers nice and answers 24. A plain process with nice 0 and policy 0 gets 8 both before and after, so the common case does not move.

Short or odd lines need the same treatment as now. Today parent starts at 0 and threads at 1, and a line that ends early leaves the thread count at 1. Number takes a fallback for exactly this, so I pass 0 for the parent and 1 for the threads, and the guard that turns a count of 0 or less into 1 stays. A missing policy falls back to SCHED_OTHER and a missing nice value to 0, which together mean 8, the value that callers get today. A file that cannot be read still makes ReadRecord answer false.

One limit deserves a comment in the code. Linux keeps nice and policy per thread, and the stat file in the process's own folder describes its main thread. SetThreadPriority in this layer applies a thread's priority as a nice value, so raising or lowering the main thread far enough moves the reported number for the whole process. I accept that, because new Linux threads normally inherit these values from the thread that creates them, which comes close to what a process base priority means. Which nice steps SetThreadPriority uses still has to be checked if that effect ever matters.

The priority has to be stored in the record while the snapshot is built, and Fill should only copy it. If Fill read it from the system, a walk would mix old process lists with new priorities, and it would have to cope with processes that have ended since. The description above ProcessRecord says that later starts and ends do not alter a snapshot, so I extend that sentence to later priority changes.

The outside surface stays as it is. PROCESSENTRY32 already has pcPriClassBase as a LONG, so the record uses LONG too and no declaration has to move. The file needs sched.h for the policy names and cstdlib for strtol. Callers that walk a snapshot with Process32First and Process32Next keep the same loop, and a caller that ignores the priority notices nothing. One that relied on the constant 8 for a reniced process would see a difference, which is the point of the work.

A test can pin this down without special rights. A child process that sets its own nice value to 10 and then waits should appear in a fresh snapshot with pcPriClassBase 6, and one that switches itself to SCHED_IDLE should appear with 4. Both should also show the test process as their parent, which covers the field numbering. Renicing the child from 10 to 19 after the snapshot and walking the same handle again should still give 6. Negative nice values and real-time policies usually need privileges, so a test for 10, 13 or 24 should be skipped where setting them fails. An expectation of 8 for the test process itself should be made only when its own nice value lies between -4 and 4 and its policy is SCHED_OTHER.

@@ -3,12 +3,14 @@
 #include <tlhelp32.h>
 
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <platform/codepage.h>
 #include <platform/handles.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,15 +18,30 @@
 
 namespace {
 
+// Base priorities of the Win32 priority classes, as pcPriClassBase reports them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The needed fields of a process's stat file, numbered from 1 as in the proc manual page.
+constexpr size_t kStatParent = 4;
+constexpr size_t kStatNice = 19;
+constexpr size_t kStatThreads = 20;
+constexpr size_t kStatPolicy = 41;
+
 // Takes a list of the running processes once and then hands it out entry by entry.
 // CreateToolhelp32Snapshot walks the numeric folders of /proc, turns each into a record and stores
 // the records in an object behind a handle. Process32First and Process32Next both go through Fill,
 // which copies the record at the object's cursor and moves the cursor on. Processes that start or
-// end later do not change an existing snapshot.
+// end later do not change an existing snapshot, and neither do later changes of a priority.
 struct ProcessRecord {
   DWORD id;
   DWORD parentId;
   DWORD threads;
+  LONG basePriority;  // one of the Win32 base priorities above
   std::string exeName;  // code page 932
 };
 
@@ -36,6 +53,57 @@
   // one handle share the position.
   size_t next = 0;
 };
+
+// The fields of a stat file that follow the command name, looked up by field number.
+class StatFields {
+ public:
+  // False when the file cannot be read or holds no command name.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The command name in parentheses may hold blanks; fields follow the last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    values_.clear();
+    std::string value;
+    while (rest >> value) values_.push_back(value);
+    return true;
+  }
+
+  // The field as a number, or the fallback when the line ends before it.
+  long Number(size_t field, long fallback) const {
+    const size_t index = field - kFirst;
+    return index < values_.size() ? std::strtol(values_[index].c_str(), nullptr, 10) : fallback;
+  }
+
+ private:
+  // The state comes first after the command name; it is field 3.
+  static constexpr size_t kFirst = 3;
+  std::vector<std::string> values_;
+};
+
+// The Win32 base priority that comes closest to a Linux scheduling policy and nice value.
+LONG BasePriority(long policy, long nice) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      // These run ahead of ordinary processes, whatever their nice value is.
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  // Nice runs from -20 (most favoured) to 19, so a higher value means a lower priority.
+  if (nice >= 15) return kIdleBase;
+  if (nice >= 5) return kBelowNormalBase;
+  if (nice > -5) return kNormalBase;
+  if (nice > -15) return kAboveNormalBase;
+  return kHighBase;
+}
 
 // The program file's name: from the exe link when it can be read, else the
 // kernel's short command name.
@@ -62,27 +130,15 @@
 
 bool ReadRecord(DWORD id, ProcessRecord* record) {
   const std::string folder = "/proc/" + std::to_string(id);
-  std::ifstream statFile(folder + "/stat");
-  std::string stat;
+  StatFields stat;
   // A process may end between the listing and this read; the caller then leaves it out.
-  if (!std::getline(statFile, stat)) return false;
-  // The command name in parentheses may hold blanks; fields follow the last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long parent = 0;
-  fields >> state >> parent;
-  std::string skip;
-  // After the state and the parent come 15 fields that are not needed, stat fields 5 to 19; the
-  // thread count is field 20.
-  for (int i = 0; i < 15 && fields >> skip; ++i) {
-  }
-  long threads = 1;
-  fields >> threads;
+  if (!stat.Read(folder + "/stat")) return false;
+  const long threads = stat.Number(kStatThreads, 1);
   record->id = id;
-  record->parentId = static_cast<DWORD>(parent);
+  record->parentId = static_cast<DWORD>(stat.Number(kStatParent, 0));
   record->threads = static_cast<DWORD>(threads > 0 ? threads : 1);
+  // Linux keeps the policy and the nice value per thread; this file gives the main thread's.
+  record->basePriority = BasePriority(stat.Number(kStatPolicy, SCHED_OTHER), stat.Number(kStatNice, 0));
   record->exeName = platform::Cp932FromUtf8(ExeName(folder));
   return true;
 }
@@ -109,7 +165,7 @@
   entry->th32ProcessID = record.id;
   entry->th32ParentProcessID = record.parentId;
   entry->cntThreads = record.threads;
-  entry->pcPriClassBase = 8;  // normal priority
+  entry->pcPriClassBase = record.basePriority;
   // Copies at most MAX_PATH - 1 bytes; the cleared structure supplies the terminator.
   std::strncpy(entry->szExeFile, record.exeName.c_str(), MAX_PATH - 1);
   return TRUE;
